The content lexer can start reading at an offset, but no test starts one anywhere except at the beginning of its text. Readers of inline images and extracted text depend on resuming in the right place, so a mistake there could go unnoticed. Please cover starting at an offset and moving to one after a token has been read. Include offsets on white space, inside a number, a comment and a dictionary, and at the end of the text. Also pin down where a seek past the end lands, and that reading can begin again afterwards.

The helper Lex builds its TContentLexer from the text alone and drains it into strings such as "n:12". That makes a whole token sequence easy to state in a table, but only for content read from its first character. The constructor also takes an offset that defaults to 0, and nothing in Lex can pass one. The checks around SeekOffset(1000) show that the next token is End, but they say neither which offset the lexer then reports nor whether it can go back.

This matters because the interpreter, the inline-image reader and the text extractor all take their tokens from this lexer. An inline-image reader in particular has to step over binary data and carry on at a position it worked out itself. If the constructor ignored its offset, every table that goes through Lex would still pass, since each of them starts at 0.

I want the new cases in the same notation as the existing table, so Lex gets an optional offset that defaults to 0 and its present calls keep their meaning. The loop moves into a small helper, Drain, which takes a lexer that already exists. With that split, one expected list can check two routes to the same position: constructing a lexer at the offset, and calling SeekOffset on a lexer that has already read a token. Writing out each Next call by hand would also work, but it would hide the sequences among single checks and make the two routes harder to compare.

The main example is "/F1 12 Tf (a b) Tj". Under the present lines, Lex can only return its full list of five tokens. With offset 3, which is the space before the number, the list should begin with "n:12". With offset 5, which is the second digit, it should begin with "n:2", because the lexer has only the text and its position to go by and has no reason to look back. Offset 14 is the closing parenthesis of the string, so the result is "k:)" and then "k:Tj". The offset equal to the text's size gives an empty list.

Comments and dictionaries deserve their own rows, because a start inside them changes how the remaining characters are read. In "1 %2 3\n4", offset 2 is the percent sign, so the comment is skipped and "n:4" is left. Offset 3 is just after the percent sign, so the same characters become "n:2", "n:3" and "n:4". In "<</A 1 >> BDC", offset 0 yields one dictionary token followed by the keyword, while offset 2 yields the name, the number, ">>" as a keyword, and BDC.

In the seeking half of that test, I read one token before calling SeekOffset. Without that read, the lexer would still be at the start, and a seek could never go backwards. With it, the rows at offset 0 go back over a token that has been consumed, and most of the others go forward. The failure message needs the offset as well as the text, because several rows share the same content.

The end of the content needs two more facts. SeekOffset is documented as clamping to the end, so after SeekOffset(1000) on "BI /W 1 ID xyz EI Q", Offset should equal text.size(), which is 19. A bare End token would not reveal a position left at 1000. After that End, SeekOffset(0) should make BI readable again, since the lexer keeps only its text and a position and no finished state. I leave out constructing a lexer beyond the end, because the clamping promise is written for SeekOffset and not for the constructor, and a test should not invent that contract.

The comment above the helpers also has to change. It says that Lex drains a whole text and that seeks don't show in its strings, and neither remains accurate once a table starts at offsets. The reason for calling Next directly still holds for number values and reported offsets, so the new wording keeps that reason and the warning that each call uses up one token.

@@ -9,9 +9,10 @@
 namespace {
 
 // Runs the lexer over short pieces of page content and checks what it hands out. Lex drains a
-// whole text into strings such as "n:12", so that one table states kind, spelling and order
-// together. The other tests call Next themselves, because values, offsets and seeks don't show in
-// those strings; each call there uses up one token, so the order of the checks matters.
+// text, from its start or a given offset, into strings such as "n:12", so that one table states
+// kind, spelling and order together. Tests that call Next themselves check what doesn't show in
+// those strings, such as values and reported offsets; each call there uses up one token, so the
+// order of the checks matters.
 std::string KindLetter(TContentTokenKind kind) {
   switch (kind) {
     case TContentTokenKind::Number:
@@ -37,13 +38,18 @@
   return "?";
 }
 
-// Each token as kind letter, a colon and its text.
-std::vector<std::string> Lex(const std::string& text) {
-  TContentLexer lexer(text);
+// The tokens the lexer still has to give, each as kind letter, a colon and its text.
+std::vector<std::string> Drain(TContentLexer& lexer) {
   std::vector<std::string> got;
   for (TContentToken t = lexer.Next(); !t.IsEnd(); t = lexer.Next())
     got.push_back(KindLetter(t.kind) + ":" + std::string(t.text));
   return got;
+}
+
+// The tokens of the text from the 0-based offset on.
+std::vector<std::string> Lex(const std::string& text, size_t offset = 0) {
+  TContentLexer lexer(text, offset);
+  return Drain(lexer);
 }
 
 TEST(ContentLexer, TypesEveryTokenAsItIsWritten) {
@@ -85,6 +91,35 @@
   EXPECT_TRUE(lexer.Next().IsEnd());
 }
 
+TEST(ContentLexer, ReadsFromAGivenOffset) {
+  // The lexer doesn't look back: an offset inside a token reads the rest as if the text began there.
+  const std::string content = "/F1 12 Tf (a b) Tj";
+  const struct {
+    std::string text;
+    size_t offset;
+    std::vector<std::string> tokens;
+  } cases[] = {
+      {content, 0, {"/:/F1", "n:12", "k:Tf", "(:(a b)", "k:Tj"}},
+      {content, 3, {"n:12", "k:Tf", "(:(a b)", "k:Tj"}},
+      {content, 5, {"n:2", "k:Tf", "(:(a b)", "k:Tj"}},
+      {content, 14, {"k:)", "k:Tj"}},
+      {content, content.size(), {}},
+      // On the "%" the comment is skipped; just past it, its words are tokens.
+      {"1 %2 3\n4", 2, {"n:4"}},
+      {"1 %2 3\n4", 3, {"n:2", "n:3", "n:4"}},
+      {"<</A 1 >> BDC", 0, {"d:<</A 1 >>", "k:BDC"}},
+      {"<</A 1 >> BDC", 2, {"/:/A", "n:1", "k:>>", "k:BDC"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Lex(c.text, c.offset), c.tokens) << c.text << " from " << c.offset;
+    // Seeking there after a first token gives the same, whether it goes back or forward.
+    TContentLexer lexer(c.text);
+    lexer.Next();
+    lexer.SeekOffset(c.offset);
+    EXPECT_EQ(Drain(lexer), c.tokens) << c.text << " after seeking to " << c.offset;
+  }
+}
+
 TEST(ContentLexer, OffsetsAndSeeking) {
   const std::string text = "BI /W 1 ID xyz EI Q";
   TContentLexer lexer(text);
@@ -95,8 +130,12 @@
   lexer.SeekOffset(text.find("EI"));
   EXPECT_TRUE(lexer.Next().IsKeyword("EI"));
   EXPECT_TRUE(lexer.Next().IsKeyword("Q"));
+  // Past the end, the offset is clamped to it; the lexer can still go back and read again.
   lexer.SeekOffset(1000);
+  EXPECT_EQ(lexer.Offset(), text.size());
   EXPECT_TRUE(lexer.Next().IsEnd());
+  lexer.SeekOffset(0);
+  EXPECT_TRUE(lexer.Next().IsKeyword("BI"));
   // Nesting past the limit never reads outside the text.
   std::string deep;
   for (int i = 0; i < 200; ++i) deep += "<<";
